The endpoint tests cannot tell one piece of background work from another, because the fake host gives every background start the same token. They show that a departed client's work is cancelled, but not that another client's work survives, or that work which had already ended is left alone. An endpoint that cancelled too much would pass. Please cover two clients with work of their own where one leaves, and one client leaving a mix of finished, cancelled and running work. Applications depend on this to avoid losing work someone still follows.

The endpoint lets a client start background work, follow it by token and go away, and the host is then told to give up what that client left unfinished. The header states this as the contract of `abandon`: it concerns the client that started the token, and it applies when that client leaves before the end of the work. Both halves of that sentence deserve a test, and at present the tests can hardly express either of them.

The obstacle is `FakeHost`. Its `begin` always returns the token "t1", so two starts on the same host look identical. Its `poll` accepts only "t1" and decides between "running" and "completed" from `polls.size()`, which counts every call the host ever received, including cancels. One piece of work is all this fake can model.

Take two clients that each start work. Today both are told "t1". If the first one leaves, the host records `{"t1", true}`, and nothing in that record says whose work was stopped. If the second client then polls for the first time, the vector already has two entries, so the answer is "completed" immediately, although that client has never been told "running". A test written on top of this fake would be checking a coincidence.

The existing check in `DropsSilentAndSurplusClientsAndCancelsWhatTheyLeft` has the same limit. It closes a client that started work, polls once and expects exactly `{"t1", true}`. That is right as far as it goes, but there is only one piece of work in play, so an endpoint that cancelled every token it had ever seen would satisfy it just as well.

So the fake has to change first. `begin` should hand out "t1", "t2" and so on, and keep the tokens in a `started` vector. `poll` should look the token up there, answer "no such operation" for one it never issued, and count only the plain polls of that same token. With the same two clients, the first start gives "t1" and the second "t2". After a cancel of "t1", the first poll of "t2" counts one and reports "running", and the next counts two and reports "completed".

I considered keeping the single token and adding a second fake with richer behaviour for the new tests. That would duplicate the resource tree and leave two slightly different notions of background work in one file. Numbering the tokens keeps the first one as "t1", so the expectations that already name "t1" keep their meaning, and a single fake is enough.

Counting through `std::count` over `polls` is preferable to a separate map of counters. The vector is already what the tests compare, so the answer and the record cannot drift apart. Cancels are stored with `true` and are therefore not counted, and the cancel branch still comes before the count. A cancel after completion thus keeps returning "stopped", which the existing sequence relies on when it cancels "t1" after two polls.

I also want the fake to note calls to `abandon` separately. The default implementation simply polls with cancel set to true, so a recorded `{"t1", true}` does not distinguish an explicit cancel request from the endpoint giving work up. An override that stores the token and then calls `ControlHost::abandon` keeps the default effect, so `polls` still receives its entry, and it gives the tests a direct list of what was abandoned. The existing departure check can then assert that list too.

At the level of `handle_request`, the background sequence should show that the tokens really are independent. After "t1" has been completed and cancelled, a second start must give "t2", and its first poll must say "running". A poll of "t3", which nobody was given, must come back with the code "failed". No client connection is involved there, so nothing should have been abandoned.

Over the socket, the first new case is two connected clients with work of their own. When one closes, one `poll_once` should leave two descriptors, the listener and the remaining client, and the abandoned list should hold just "t1". The remaining client then follows "t2" through "running" to "completed". When it closes as well, the list must not grow, because its work had ended. Checking that `fds()` is down to one entry at that point matters: otherwise an unchanged list might only mean that the departure had not been noticed yet.

The second case puts several states on one client. It starts four pieces of work, follows "t1" to completion, cancels "t2" itself, polls "t3" once while it is running and never asks about "t4". When the client leaves, "t3" and "t4" are the ones to give up. This pins down that both kinds of ending count, and that a "running" answer does not count as one. It also shows that a client's unfinished work is given up as a whole, not just its latest start.

The order in which the endpoint gives up several tokens is not promised anywhere in the header, so I do not want the test to fix it by accident. Sorting the abandoned list before comparing it avoids that, while a token given up twice would still show as an extra element. In the two-client case there is just one abandoned token, so the full sequence in `polls` can be compared as it stands.

Both socket cases need the same step many times: send a line, drive the endpoint until one line comes back, and look at the result. A small static helper in the fixture, built on `exchange`, keeps the cases readable and checks that each request was sent whole. The background invocation is the same text each time, so it becomes a fixture constant. A response without a result yields a JSON null there, and the comparison that follows fails instead of passing quietly.

All of this stays within the tests. The new expectations rest on what the header says about `abandon` and about the outcomes that end background work. The one thing I infer is that the endpoint probably forgets a token as soon as a poll or a cancel reports its end, since the contract speaks of a client leaving before that end. The new cases deliberately avoid time-outs and overlong lines, so they need no waiting beyond the bounded reads that `exchange` already performs.

@@ -74,23 +74,35 @@
         if (encoded.payload == "rename:throw") throw std::runtime_error("bad state");
         return Json{{"outcome", "done"}};
     }
-    // Every background start hands out the same token "t1", which poll accepts.
+    // Every background start hands out the next token, "t1", "t2" and so on, so that tests can
+    // tell whose work a later poll is about.
     std::expected<Json, std::string> begin(const ActionSpec&,
                                            const EncodedAction& encoded) override {
         ran.push_back(encoded);
-        return Json{{"outcome", "started"}, {"token", "t1"}};
-    }
-    // The call is recorded first, so the count already includes it: the first poll sees size 1 and
-    // reports "running", the second sees 2 and reports "completed". Any token other than "t1" is
-    // an error, and cancel wins over the count.
+        started.push_back("t" + std::to_string(started.size() + 1));
+        return Json{{"outcome", "started"}, {"token", started.back()}};
+    }
+    // The call is recorded first, so the count of the token's plain polls already includes it: the
+    // first reports "running", the second "completed", whatever happens to other tokens. A token
+    // that was never handed out is an error, and cancel wins over the count.
     std::expected<Json, std::string> poll(std::string_view token, bool cancel) override {
-        polls.emplace_back(std::string(token), cancel);
-        if (token != "t1") return std::unexpected(std::string("no such operation"));
+        const std::string name(token);
+        polls.emplace_back(name, cancel);
+        if (std::find(started.begin(), started.end(), name) == started.end())
+            return std::unexpected(std::string("no such operation"));
         if (cancel) return Json{{"outcome", "cancelled"}, {"text", "stopped"}};
-        return Json{{"outcome", polls.size() < 2 ? "running" : "completed"}};
+        const auto asked = std::count(polls.begin(), polls.end(), std::make_pair(name, false));
+        return Json{{"outcome", asked < 2 ? "running" : "completed"}};
+    }
+    // Noted apart from polls, because a client's own cancel request looks the same there.
+    void abandon(std::string_view token) override {
+        abandoned.emplace_back(token);
+        ControlHost::abandon(token);
     }
     std::vector<EncodedAction> ran;
+    std::vector<std::string> started;
     std::vector<std::pair<std::string, bool>> polls;
+    std::vector<std::string> abandoned;
 };
 
 // handle_request returns the response as text; parsing it lets tests compare fields instead of
@@ -193,8 +205,8 @@
     }
 }
 
-// One host serves the whole sequence, because the fake's poll result depends on how many polls it
-// has already seen.
+// One host serves the whole sequence, because the fake's poll result depends on how many polls of
+// the same token it has already seen.
 TEST(HandleRequestTest, StartsAndFollowsBackgroundWork) {
     FakeHost host;
     Json started = ask(
@@ -209,6 +221,17 @@
     // The cancel request must reach the host as a poll of the same token with cancel set to true.
     EXPECT_EQ(host.polls, (std::vector<std::pair<std::string, bool>>{
                               {"t1", false}, {"t1", false}, {"t1", true}}));
+
+    // A second start is separate work with its own token and its own progress.
+    Json second = ask(
+        host,
+        R"({"id":5,"method":"invoke","resource":"app.root","action":"open","background":true})");
+    EXPECT_EQ(second["result"]["token"], "t2");
+    EXPECT_EQ(ask(host, R"({"id":6,"method":"poll","token":"t2"})")["result"]["outcome"],
+              "running");
+    EXPECT_EQ(ask(host, R"({"id":7,"method":"poll","token":"t3"})")["error"]["code"], "failed");
+    // No client went away here, so nothing may have been given up.
+    EXPECT_TRUE(host.abandoned.empty());
 }
 
 // A private runtime directory for one test, restored afterwards.
@@ -277,6 +300,18 @@
         return received;
     }
 
+    // Sends one request line and returns the "result" of its response, null when it has none.
+    static Json result(ControlEndpoint& endpoint, FakeHost& host, int fd,
+                       const std::string& request) {
+        const std::string line = request + "\n";
+        EXPECT_EQ(::send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+        return Json::parse(exchange(endpoint, host, fd, 1))["result"];
+    }
+
+    // Starts background work; the result carries its token.
+    static constexpr const char* kStart =
+        R"({"id":1,"method":"invoke","resource":"app.root","action":"open","background":true})";
+
     fs::path runtime_;
     std::optional<std::string> saved_;
 };
@@ -438,6 +473,7 @@
     ::close(starter);
     (*endpoint)->poll_once(host);
     EXPECT_EQ(host.polls, (std::vector<std::pair<std::string, bool>>{{"t1", true}}));
+    EXPECT_EQ(host.abandoned, (std::vector<std::string>{"t1"}));
 
     // Beyond the cap, connections are closed at once.
     std::vector<int> fds;
@@ -464,6 +500,61 @@
     for (int fd : fds) ::close(fd);
 }
 
+// Two clients each start work: when one leaves, the other's work goes on to its normal end.
+TEST_F(EndpointTest, CancelsOnlyTheWorkOfTheClientThatLeft) {
+    auto endpoint = ControlEndpoint::open("app");
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    FakeHost host;
+    int leaver = connect_to((*endpoint)->path());
+    ASSERT_GE(leaver, 0);
+    int stayer = connect_to((*endpoint)->path());
+    ASSERT_GE(stayer, 0);
+    EXPECT_EQ(result(**endpoint, host, leaver, kStart)["token"], "t1");
+    EXPECT_EQ(result(**endpoint, host, stayer, kStart)["token"], "t2");
+
+    ::close(leaver);
+    (*endpoint)->poll_once(host);
+    EXPECT_EQ((*endpoint)->fds().size(), 2u);
+    EXPECT_EQ(host.abandoned, (std::vector<std::string>{"t1"}));
+    const std::string follow = R"({"id":2,"method":"poll","token":"t2"})";
+    EXPECT_EQ(result(**endpoint, host, stayer, follow)["outcome"], "running");
+    EXPECT_EQ(result(**endpoint, host, stayer, follow)["outcome"], "completed");
+
+    // The second client's work has ended, so its departure gives nothing up.
+    ::close(stayer);
+    (*endpoint)->poll_once(host);
+    EXPECT_EQ((*endpoint)->fds().size(), 1u);
+    EXPECT_EQ(host.abandoned, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(host.polls, (std::vector<std::pair<std::string, bool>>{
+                              {"t1", true}, {"t2", false}, {"t2", false}}));
+}
+
+// One client leaves with work completed, cancelled, seen running and never asked about.
+TEST_F(EndpointTest, CancelsOnlyWorkThatHasNotEnded) {
+    auto endpoint = ControlEndpoint::open("app");
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    FakeHost host;
+    int fd = connect_to((*endpoint)->path());
+    ASSERT_GE(fd, 0);
+    for (const char* token : {"t1", "t2", "t3", "t4"})
+        EXPECT_EQ(result(**endpoint, host, fd, kStart)["token"], token);
+    const std::string first = R"({"id":2,"method":"poll","token":"t1"})";
+    EXPECT_EQ(result(**endpoint, host, fd, first)["outcome"], "running");
+    EXPECT_EQ(result(**endpoint, host, fd, first)["outcome"], "completed");
+    EXPECT_EQ(result(**endpoint, host, fd, R"({"id":3,"method":"cancel","token":"t2"})")["outcome"],
+              "cancelled");
+    EXPECT_EQ(result(**endpoint, host, fd, R"({"id":4,"method":"poll","token":"t3"})")["outcome"],
+              "running");
+    EXPECT_TRUE(host.abandoned.empty());
+
+    ::close(fd);
+    (*endpoint)->poll_once(host);
+    EXPECT_EQ((*endpoint)->fds().size(), 1u);
+    // The order in which work is given up is not promised.
+    std::sort(host.abandoned.begin(), host.abandoned.end());
+    EXPECT_EQ(host.abandoned, (std::vector<std::string>{"t3", "t4"}));
+}
+
 // A burst of 100 requests in one write must not all be answered in one poll.
 TEST_F(EndpointTest, AnswersPipelinedRequestsAFewAtATime) {
     auto endpoint = ControlEndpoint::open("app");
